Sample soundings keep a site longitude as written, so a list that counts 0 to 360 east yields positions beyond 180 and the wrong elevation for western sites. Such lists should give the soundings of the usual west-negative notation, and positions crossing the date line should stay valid.

The sounding's longitude goes straight into `lon`, and the elevation formula takes `-90.0 - lon` clamped to 0 to 15. That formula assumes west is negative. For a site at latitude 36 written as 255, the difference is -345, the clamp gives 0 and the elevation rounds to 130 m. The same place written as -105 gives 15 degrees, and the elevation is 805 m. The stored longitude is also 255, which is not the form a consumer of the bulletin expects. The surface pressure and the profile probably depend on the elevation and on `lon` as well, so the error would spread through the whole sounding.

I bring the longitude into -180 to 180 with a small helper, `wrapLongitude`, just before `lat` and `lon` are read. Wrapping while the site list is read would handle the 0 to 360 notation, but a sounding is placed slightly off its site. A site close to the date line could therefore still end up at a value such as -180.02, which the BUFR writer probably refuses. Wrapping the final position handles both cases in one place, and `s.longitude` and `lon` stay in agreement.

Values already in range must not change, because the samples are meant to be reproducible. The helper therefore returns them as they are, including -180 and 180 themselves, instead of passing them through arithmetic that could alter the last bits. Outside the range it removes whole turns: 255 becomes -105, 360 becomes 0 and -180.02 becomes about 179.98. A position that crosses to the eastern side then counts as east in the elevation formula too, which is consistent with its new sign.

A test should make soundings for one site written as 255 and as -105, and expect equal elevations and longitudes that agree within a small tolerance, since the subtraction can round differently. A second case should place a site at -179.99, with enough soundings or bulletins to reach the westward offset, and check that each longitude stays within -180 to 180. `readSites` keeps returning the longitudes as the list has them, so its callers see no difference.

@@ -84,6 +84,16 @@
     // At 30 km the warming adds 0.0019 * 10000 = 19 K.
     return standardTemperature(z) + 0.0019 * clamp(z - 20000.0, 0.0, 27000.0) -
            0.0028 * std::max(0.0, z - 51000.0);
+}
+
+// The same meridian within -180 to 180 degrees. A longitude already in that range is returned
+// untouched, so that its soundings keep their exact values.
+double wrapLongitude(double lon)
+{
+    if (lon >= -180.0 && lon <= 180.0)
+        return lon;
+    // For example, 255 becomes -105 and -180.02 becomes 179.98.
+    return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
 }
 
 } // namespace
@@ -147,6 +157,9 @@
         // For example, the fourth POES sounding (k = 3) is 27 s after the bulletin start.
         s.time = start + (kind == POES ? 9 : 23) * k;
         s.satellite = kind == POES ? POES_SATELLITES[b] : GOES_SATELLITE;
+        // A site list may count longitudes from 0 to 360 east, and the offset from a site can
+        // cross the date line. The values below expect west to be negative, so wrap first.
+        s.longitude = wrapLongitude(s.longitude);
         const double lat = s.latitude, lon = s.longitude;
         // The elevation rises 45 m per degree west of 90 W, for up to 15 degrees.
         s.elevation = std::round(150.0 + 45.0 * clamp(-90.0 - lon, 0.0, 15.0) +
